The estimate tests spell out the three team sizes separately in several places. The points table has its own list of sizes, the share test writes out 0.76 and 0.88 by hand, and the name test repeats each size with its label. Please state each size, its label and its share once, and have these three tests draw on that. Every rating, expected value and check must stay. A failing share or name check should also be reported under the team size it concerns, so the data tags of those two tests may change, while those of the points test stay.

Three tests in this class each carry their own idea of what the team sizes are. shown_data() has a local sizes array and a comment, "2v2, 3v3, 5v5", that explains the order of the points. shares() writes one QCOMPARE for TeamSize::Two with 0.76 and another for TeamSize::Three with 0.88. names() writes one QCOMPARE per size with its label. These are all facts about the same three values, but nothing ties them together, so a reader has to match them up by eye.

The repetition also makes failures less precise than they could be. A failing QCOMPARE returns from the test function, so in shares() a wrong result for the team of two hides whatever the team of three would have shown at that rating. names() behaves the same way: if the first label is wrong, the other two are not compared. In addition, shares_data() tags its rows with the rating alone, so the tag does not say which size failed.

A file-level table called teams fits this best, with a size, a name and a share for each entry. It takes the same form as the anonymous struct array that shown_data() already uses for its ratings, so it brings in no new idiom. It has to sit outside the class functions because three of them need it. A const array at namespace scope has internal linkage, so it stays private to this test. I keep the order Two, Three, Five, because the points in each row of the ratings table are written in that order and are picked by index.

For shown_data(), the local sizes array goes away and the loop reads teams[i] instead. The row "999999" shows that the data is unchanged. At index 1 the present loop adds the tag "999999 3v3" with int(TeamSize::Three), which is 1, and the points "1330". The new loop adds the same three things. The only difference is where the label comes from: today the tag calls teamSizeName(), which is itself under test, and afterwards it uses the literal from teams. If teamSizeName() ever returned a wrong label, the tags here would still identify the right row, and names() would be the test that reports the fault.

For shares(), I move the size and the share into data columns, so that the body becomes a single comparison against the estimate for TeamSize::Five times the share. At rating 1500, the present code has one row tagged "1500", which checks 0.76 and then 0.88. The new code has the rows "1500 2v2", "1500 3v3" and "1500 5v5", with the shares 0.76, 0.88 and 1.0. The seven ratings therefore give 21 rows, and a failure at one size no longer hides another.

The rows for the team of five compare an estimate with itself times 1.0, so they prove nothing new. I could filter them out, but that would need a condition in the loop only to avoid seven harmless comparisons, and 1.0 is the honest share for that size. The checks that matter, those for the two smaller teams, keep the same factors and the same order of multiplication. QCOMPARE therefore still compares the same doubles as before.

names() gets a data function of its own for the same reason. A plain loop over teams inside the test would be shorter, but it would still stop at the first wrong label. With rows tagged "2v2", "3v3" and "5v5", each label is reported separately. The expected text still comes from a literal, which is essential: taking it from teamSizeName() would make the test compare the function with itself.

I considered declaring TeamSize as a metatype so that the columns could hold it directly. However, shown_data() already passes sizes as int, and depending on the Qt version the metatype would need an extra declaration. Following the int convention keeps the three tests alike, at the cost of one TeamSize(size) cast in each body. I also leave the literal 3 in the points array and in the loop bound. The comment beside the array has to change, though, so that it refers to the order of teams instead of repeating the labels.

The one visible effect is on data tags. Anyone who runs a single shares row by its tag now has to include the size, as in "1500 2v2", and names can be selected by label. Nothing in the estimate code changes, and the tests still use only estimatePoints(), estimate() and teamSizeName() as src/core/estimate.h declares them. No further test is needed, since every expectation that is there today is still compared.

@@ -1,6 +1,17 @@
 #include "core/estimate.h"
 
 #include <QTest>
+
+// The team sizes, each with its name and its share of the team of five's estimate.
+const struct {
+    TeamSize size;
+    const char* name;
+    double share;
+} teams[] = {
+    {TeamSize::Two, "2v2", 0.76},
+    {TeamSize::Three, "3v3", 0.88},
+    {TeamSize::Five, "5v5", 1.0},
+};
 
 // The estimate on its own, with no window: ratings as the rating field holds
 // them, and the points as the result label shows them.
@@ -15,7 +26,7 @@
         QTest::addColumn<QString>("points");
         const struct {
             const char* rating;
-            const char* points[3]; // 2v2, 3v3, 5v5
+            const char* points[3]; // in the order of teams
         } table[] = {
             {"0000", {"011", "012", "014"}},   // padded to three digits
             {"", {"011", "012", "014"}},       // no digits: a rating of 0
@@ -29,11 +40,10 @@
             {"10000", {"1149", "1330", "1511"}}, // four digits when there are four
             {"999999", {"1149", "1330", "1511"}}, // the curve has levelled off
         };
-        const TeamSize sizes[] = {TeamSize::Two, TeamSize::Three, TeamSize::Five};
         for (const auto& row : table)
             for (int i = 0; i < 3; ++i)
-                QTest::addRow("%s %s", row.rating, qPrintable(teamSizeName(sizes[i])))
-                    << QString::fromLatin1(row.rating) << int(sizes[i]) << QString::fromLatin1(row.points[i]);
+                QTest::addRow("%s %s", row.rating, teams[i].name)
+                    << QString::fromLatin1(row.rating) << int(teams[i].size) << QString::fromLatin1(row.points[i]);
     }
     void shown()
     {
@@ -47,15 +57,18 @@
     void shares_data()
     {
         QTest::addColumn<double>("rating");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<double>("share");
         for (double rating : {0.0, 850.0, 1500.0, 1501.0, 1750.0, 2200.0, 10000.0})
-            QTest::addRow("%g", rating) << rating;
+            for (const auto& team : teams)
+                QTest::addRow("%g %s", rating, team.name) << rating << int(team.size) << team.share;
     }
     void shares()
     {
         QFETCH(double, rating);
-        const double five = estimatePoints(TeamSize::Five, rating);
-        QCOMPARE(estimatePoints(TeamSize::Two, rating), five * 0.76);
-        QCOMPARE(estimatePoints(TeamSize::Three, rating), five * 0.88);
+        QFETCH(int, size);
+        QFETCH(double, share);
+        QCOMPARE(estimatePoints(TeamSize(size), rating), estimatePoints(TeamSize::Five, rating) * share);
     }
 
     // The line and the curve nearly meet at the threshold; the curve stays under its ceiling.
@@ -67,11 +80,18 @@
         QVERIFY(estimatePoints(TeamSize::Five, 1e6) <= 1511.26);
     }
 
+    void names_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("name");
+        for (const auto& team : teams)
+            QTest::addRow("%s", team.name) << int(team.size) << QString::fromLatin1(team.name);
+    }
     void names()
     {
-        QCOMPARE(teamSizeName(TeamSize::Two), QStringLiteral("2v2"));
-        QCOMPARE(teamSizeName(TeamSize::Three), QStringLiteral("3v3"));
-        QCOMPARE(teamSizeName(TeamSize::Five), QStringLiteral("5v5"));
+        QFETCH(int, size);
+        QFETCH(QString, name);
+        QCOMPARE(teamSizeName(TeamSize(size)), name);
     }
 };
 
